The hunk part of memInfo does not say how much temporary memory is occupied by blocks that were freed out of order and are still counted until temporary memory is cleared. Report that amount when there is any, so wrong freeing order can be told from real use.

The report ends with the total in use and the unused highwater, which is the highwater minus the permanent count at each end. Neither figure says whether temporary space belongs to blocks still in use or to blocks already freed. As far as I know, a temporary block gives its space back only if it is the most recent one. One freed earlier gets HUNK_FREE_MAGIC in its header and stays counted until temporary memory is cleared. That rule is outside the reporting code and has to be checked against the freeing function.

The headers already hold what is needed, so I compute the figure on demand by walking them. A running counter would have to be corrected wherever temporary memory is freed, cleared or reset, and one missed place would make it wrong. The temporary blocks should lie end to end between the permanent and temp counts of hunk_temp. At the low end the walk starts at the permanent count, and at the high end it starts at s_hunkTotal minus the temp count. Both walks then go upwards in address by each header's size.

Take a high temp end with no permanent use, where requests of 100 and 200 bytes become blocks of 112 and 208 bytes including their headers. If the first is freed while the second is out, the temp count stays at 320. Today the unused highwater line shows 320 and nothing mentions the freed block. With the change, a further line reads 112 freed temp still held. If the second block is then freed, the temp count drops to 112 and the new line still shows 112.

An overrun block may have damaged the next header, and a diagnostic command should survive that. The walk therefore stops at an unknown magic, or at a size that is not positive, not a multiple of 8 or larger than what is left, and it reports what it has summed so far. With no temporary block out, the loop does not run and no line is printed. A test should cover both ends, freeing in the right order, and the 112-byte case.

@@ -190,6 +190,25 @@
 	return s_hunkTotal - Hunk_EndUse(hunk_low) - Hunk_EndUse(hunk_high);
 }
 
+// Bytes of temporary blocks that were freed out of order and so are still counted. The
+// blocks lie end to end between the temp end's two counts; a damaged header ends the walk.
+static int Hunk_FreedTemp(void) {
+	int left = hunk_temp->temp - hunk_temp->permanent;
+	const byte *at = s_hunkData + (hunk_temp == &hunk_low ? hunk_temp->permanent : s_hunkTotal - hunk_temp->temp);
+	int freed = 0;
+	while (left > 0) {
+		const hunkHeader_t *hdr = (const hunkHeader_t *)at;
+		const bool isFree = hdr->magic == HUNK_FREE_MAGIC;
+		if ((!isFree && hdr->magic != HUNK_MAGIC) || hdr->size <= 0 || hdr->size % 8 != 0 || hdr->size > left)
+			break;
+		if (isFree)
+			freed += hdr->size;
+		at += hdr->size;
+		left -= hdr->size;
+	}
+	return freed;
+}
+
 void Hunk_Meminfo(void) {
 	Com_Printf("%8i bytes total hunk\n", s_hunkTotal);
 	Com_Printf("\n");
@@ -212,6 +231,9 @@
 	if (hunk_high.tempHighwater > hunk_high.permanent)
 		unused += hunk_high.tempHighwater - hunk_high.permanent;
 	Com_Printf("%8i unused highwater\n", unused);
+	const int freedTemp = Hunk_FreedTemp();
+	if (freedTemp)
+		Com_Printf("%8i freed temp still held\n", freedTemp);
 	Com_Printf("\n");
 }
 
